GetVerbaEmpresaPorClassificacao spells out the order of preference between a company's rows as eight separate conditions, and each condition can walk the classification's rows again. The rule for each of worker type, class, calculation type, FGTS and per-lesson rows is repeated across several of them, so it is hard to check or change the order with confidence. Please rewrite the choice so that the order of preference is stated in one place and the rows are judged in a single walk. Every call must still return the same pay item and leave the manager on the same row.

The choice of a pay item works today as a sequence of calls to the lambda `passo`. Each call gives a predicate and a flag, walks `FLinhas` from the start and keeps the first row that passes. Four calls run only when `prTipoCalc` is not 0 and look for rows of exactly that calculation type. Four more look for rows whose `TipoCalc` is 0 or less. Once `wEscolhida` is set, the remaining calls return at once.

The result is right, but the order of preference exists only as the order of those calls. Each predicate repeats the same few questions in a different combination: whether the row names the worker's type, whether it names the class, whether the calculation type matches, and which FGTS or intermittent test applies. To check that one combination is neither missing nor misplaced, a reader has to compare eight long conditions side by side.

The per-lesson rule is the most awkward part. Three of the calls pass `true` for `prFiltroAulista`, four of them ignore `Aulista` altogether, and the last passes `false` but tests `!r.Aulista` inside its own predicate. These are three different behaviours, and only one of them can be read from the flag.

There is also repeated work. When no row fits and `prTipoCalc` is not 0, the same rows are walked eight times. The lists are probably short, so I treat this as a secondary gain, although the function is called from the payroll of a worker, where it probably runs for many pay items.

What makes a single walk possible is that a row can matter at one level only. Its `Tipo` is either negative or names a type, its `Classe` is either positive or means any class, and its `TipoCalc` either matches the one asked for or is generic. These three answers select exactly one of the eight conditions. So I can compute a level for each row and keep the row with the lowest level, instead of asking every row about every condition.

The level follows directly from the present order. Within each group of four, the order is type and class, class alone, type alone, then neither, and the whole group for the calculation type comes before the generic group. Giving a weight of 1 to a row without a type, 2 to one without a class and 4 to one outside the calculation type produces 0 to 7 in that same order. The value 8 then serves as "does not fit", because it is worse than any real level.

I consider keeping the eight conditions in a table and looping over it, but that would keep the repeated combinations and the repeated walks. I also consider judging the rows directly while reading the dataset, without `FLinhas`. That would leave a member of the class unused, and its declaration says it is kept for its capacity, so I keep the reading and the judging separate.

The first row must still win among equals. Today `passo` stops at the first match, and the new loop replaces its candidate only when the level is strictly lower, so a later row at the same level never displaces an earlier one. Level 0 cannot be beaten, so the loop can stop there. The chosen row still carries its `RecNo`, and `SetRecNo` is called with it as before.

As an example, take an hourly `cfEmpregado` worker with FGTS who is neither intermittent nor per-lesson, and `prTipoCalc` 5. The first row has pay item 10, type -1, class 0 and calculation type 5. The second has pay item 20, the hourly type, class `cfEmpregado`, calculation type 0, FGTS true and `Aulista` false. Today the first three conditions find nothing and the fourth picks the first row, so the answer is 10. Under the new code the rows get levels 3 and 4, and the answer is again 10.

With `prTipoCalc` 0 and the same rows, the present code skips the first group and the fifth condition picks pay item 20. The new code rejects the first row, because its calculation type 5 is positive and was not asked for, and gives the second row level 4, so the answer is still 20. If that second row were marked `Aulista`, both versions would answer 0 for this worker.

A negative `prTipoCalc` needs care, because a row with the same negative value satisfies both groups today. The first group decides for it: if the row fails the type, class, FGTS or intermittent tests there, it fails the same tests in the second group, which only adds the per-lesson condition. Treating such a row as belonging to the calculation type alone therefore gives the same choice.

The class test depends on only three values: the row's class, the row's FGTS and the worker's FGTS. I move it out of the function so that it can be read by itself. It also takes over the case of a row without a class, which today is a separate `return` comparing the two FGTS values. I keep an explicit check that the class is above 0 before the `switch`, so that a row for any class is never mistaken for one of the named classes, whatever their ordinals are.

The per-lesson rule becomes one comparison that applies only outside the calculation type. The row's `Aulista` must equal the worker's when the row names a type or a class, and must be false when it names neither. The check that `Verba` is not 0 moves to the reading loop, since a row without a pay item cannot be chosen at any level. The `continue` there still runs `Next()`, so the walk ends on the same row of the dataset when nothing fits.

Tests should pin one case for each of the eight levels, with a more generic row placed earlier in key order so that precedence is really exercised. They should also cover two rows at the same level, a row with pay item 0 ahead of a valid one, a per-lesson worker against a generic row marked per-lesson, a row of the calculation type that ignores `Aulista`, and an intermittent hourly worker. Checking `RecNo()` after each call would confirm that the manager stands on the chosen row.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// The levels of a row that fits a worker, from the most specific (0: worker type, class and the
+// calculation type) to the most generic (7: none of them). What the row leaves open adds its
+// weight: the calculation type counts before the class, and the class before the worker type.
+constexpr int kSemTipo = 1;
+constexpr int kSemClasse = 2;
+constexpr int kSemCalculo = 4;
+constexpr int kNaoServe = 8;   // past every level: the row does not fit
+
 // The cells of the current row are read where their field's type keeps them (integers and text
 // columns of the table); a column of another type, from another query, goes through its field.
 int Inteiro(const TFieldValue* prLinha, const TField& prCampo) {
@@ -68,14 +76,27 @@
     if (c.Null || c.N != 4) return false;
     return (c.T[0] | 0x20) == 't' && (c.T[1] | 0x20) == 'r' && (c.T[2] | 0x20) == 'u' && (c.T[3] | 0x20) == 'e';
 }
+// Class test of a row's FGTS: the classes that always have FGTS, those that never have it,
+// interns (either way), and the others, as the rows without a class, as the worker's FGTS says.
+bool TesteClasse(int prClasseLinha, bool prLinhaComFGTS, bool prComFGTS) {
+    if (prClasseLinha > 0) {
+        switch (prClasseLinha) {
+            case cfEmpregado: case cfAposentado: case cfTemporario: return prLinhaComFGTS;
+            case cfAutonomo: case cfFacultativo: case cfEstrangeiroNaoResidente: return !prLinhaComFGTS;
+            case cfEstagiario: return true;
+            default: break;
+        }
+    }
+    return prLinhaComFGTS == prComFGTS;
+}
 
 }  // namespace
 
 int TVerbasEmpresaMGR::GetVerbaEmpresaPorClassificacao(int prCodEmp, TColTipoCol prTipoCol, TClasseFunc prClasse,
                                                        bool prComFGTS, const std::string& prClassificacao,
                                                        int prTipoCalc, bool prIntermitente, bool prAulista) {
-    // The company's rows of exactly that classification, in key order: every pass walks them
-    // from the first.
+    // The company's rows of exactly that classification, in key order: of two rows that fit
+    // equally well the earlier one is chosen.
     FLinhas.clear();
     FChave.resize(2);
     FChave[0] = Variant(prCodEmp);
@@ -91,58 +112,50 @@
         for (; !Eof(); Next()) {
             const TFieldValue* l = ds->ActiveBuffer();
             if (Inteiro(l, emp) != prCodEmp || !MesmoTexto(l, classif, prClassificacao)) break;
-            FLinhas.push_back({Inteiro(l, ver), Inteiro(l, tipo), Inteiro(l, classe), Inteiro(l, tca), RecNo(),
+            const int wVerba = Inteiro(l, ver);
+            if (wVerba == 0) continue;   // no pay item to answer: never chosen
+            FLinhas.push_back({wVerba, Inteiro(l, tipo), Inteiro(l, classe), Inteiro(l, tca), RecNo(),
                                Verdadeiro(l, fgts), Verdadeiro(l, interm), Verdadeiro(l, aulista)});
         }
     }
     const int wTipo = int(prTipoCol);
     const int wClasse = int(prClasse);
-    const TLinhaClassificacao* wEscolhida = nullptr;
-
-    // Class test, for a row with a class: the classes that always have FGTS, those that never
-    // have it, interns (either way), and the others as the worker's FGTS says.
-    auto testeClasse = [&](const TLinhaClassificacao& r) {
-        switch (r.Classe) {
-            case cfEmpregado: case cfAposentado: case cfTemporario: return r.ComFGTS;
-            case cfAutonomo: case cfFacultativo: case cfEstrangeiroNaoResidente: return !r.ComFGTS;
-            case cfEstagiario: return true;
-            default: return r.ComFGTS == prComFGTS;
-        }
-    };
     // An intermittent hourly worker takes only rows marked intermittent; anyone else the class
     // test (rows with a class) or the FGTS of the worker (rows without one).
     auto testeIntermitente = [&](const TLinhaClassificacao& r) {
         if (prIntermitente && wTipo == ctcHorista) return r.Intermitente;
-        if (r.Classe > 0) return testeClasse(r);
-        return r.ComFGTS == prComFGTS;
+        return TesteClasse(r.Classe, r.ComFGTS, prComFGTS);
     };
-    // One pass: the first row that passes the test and, with the per-lesson filter, is for
-    // per-lesson workers exactly when the worker is one.
-    auto passo = [&](auto prTeste, bool prFiltroAulista) {
-        if (wEscolhida) return;
-        for (const auto& r : FLinhas)
-            if (r.Verba != 0 && prTeste(r) && (!prFiltroAulista || r.Aulista == prAulista)) {
-                wEscolhida = &r;
-                return;
-            }
+    // The level of a row for this worker and calculation type, kNaoServe when it does not fit.
+    auto nivel = [&](const TLinhaClassificacao& r) {
+        const bool wComTipo = r.Tipo >= 0, wComClasse = r.Classe > 0;
+        const bool wDoCalculo = prTipoCalc != 0 && r.TipoCalc == prTipoCalc;
+        // What the row names must be what is asked.
+        if (wComTipo && r.Tipo != wTipo) return kNaoServe;
+        if (wComClasse && r.Classe != wClasse) return kNaoServe;
+        if (!wDoCalculo && r.TipoCalc > 0) return kNaoServe;
+        // A row of neither type nor class takes the worker whatever the FGTS.
+        if (wComTipo) {
+            if (!testeIntermitente(r)) return kNaoServe;
+        } else if (wComClasse && !TesteClasse(r.Classe, r.ComFGTS, prComFGTS)) {
+            return kNaoServe;
+        }
+        // Outside the calculation type, a row is for per-lesson workers exactly when the worker
+        // is one; the generic row is never one for per-lesson workers only.
+        if (!wDoCalculo && r.Aulista != (prAulista && (wComTipo || wComClasse))) return kNaoServe;
+        return (wComTipo ? 0 : kSemTipo) + (wComClasse ? 0 : kSemClasse) + (wDoCalculo ? 0 : kSemCalculo);
     };
-    using L = const TLinhaClassificacao&;
-    auto doTipo = [&](L r) { return r.Tipo >= 0 && r.Tipo == wTipo; };
-    auto daClasse = [&](L r) { return r.Classe > 0 && r.Classe == wClasse; };
 
-    // Rows of the calculation type first, from the most specific to the most generic.
-    if (prTipoCalc != 0) {
-        passo([&](L r) { return doTipo(r) && daClasse(r) && r.TipoCalc == prTipoCalc && testeIntermitente(r); }, false);
-        passo([&](L r) { return r.Tipo < 0 && daClasse(r) && r.TipoCalc == prTipoCalc && testeClasse(r); }, false);
-        passo([&](L r) { return doTipo(r) && r.Classe <= 0 && r.TipoCalc == prTipoCalc && testeIntermitente(r); }, false);
-        passo([&](L r) { return r.Tipo < 0 && r.Classe <= 0 && r.TipoCalc == prTipoCalc; }, false);
+    // One walk: the first row of the lowest level. Nothing is better than level 0.
+    const TLinhaClassificacao* wEscolhida = nullptr;
+    int wMelhor = kNaoServe;
+    for (const auto& r : FLinhas) {
+        const int wNivel = nivel(r);
+        if (wNivel >= wMelhor) continue;
+        wEscolhida = &r;
+        wMelhor = wNivel;
+        if (wMelhor == 0) break;
     }
-    // Then the rows for any calculation type.
-    passo([&](L r) { return doTipo(r) && daClasse(r) && r.TipoCalc <= 0 && testeIntermitente(r); }, true);
-    passo([&](L r) { return r.Tipo < 0 && daClasse(r) && r.TipoCalc <= 0 && testeClasse(r); }, true);
-    passo([&](L r) { return doTipo(r) && r.Classe <= 0 && r.TipoCalc <= 0 && testeIntermitente(r); }, true);
-    // The generic row, never one for per-lesson workers only.
-    passo([&](L r) { return r.Tipo < 0 && r.Classe <= 0 && r.TipoCalc <= 0 && !r.Aulista; }, false);
 
     if (!wEscolhida) return 0;
     SetRecNo(wEscolhida->RecNo);
